The screenshot program takes one argument, the output folder, and rewrites the README pictures in it on every run. Someone who wants to refresh one picture must then sort out the others, which may differ in small rendering details. Let the caller name pictures after the folder and have just those written. A name that is no README picture should be refused, and a run without names should work as today.

`main` accepts exactly one argument: with `argc != 2` it prints the usage and returns 2. `save` has no condition either. It waits 300 ms, grabs the widget and writes the file. There is therefore no way to ask for one picture, and refreshing `backups-dialog.png` also overwrites `main-window.png` and the rest, even where those were fine.

The pictures come out of one continuous demonstration, and a later one probably depends on the scan and clean before it. For that reason I don't skip steps in `main`. The whole demonstration runs, and the choice is made in `save`, at the point where a file would be written. `save` compares the last component of the path with a list called `wanted`, and an empty list means everything. The alternative is a condition around each step in `main`, but that spreads the choice over many places and risks leaving out a step that a later picture needs. I keep the 300 ms wait ahead of the check, so the windows get the same time to process events whether or not their picture is kept. The price is that naming one picture makes the run hardly any shorter, which is acceptable because the aim is to leave the other files alone.

For a picture that isn't asked for, `save` returns true. Its result means that nothing went wrong, and a false there would probably turn a successful partial run into a failure at the end. `wanted` sits at namespace scope beside `save`, because the dialog stand-in probably saves its boxes through the same function, and passing a list through every call would add noise for a program this small.

Names are checked before any window is made. Without that check, a typing mistake such as `main-windw.png` would run everything, write nothing and still report success. `main` therefore holds the six names that the opening comment gives, and an unknown name prints the valid ones and returns 2, the status that the usage error already has. The cost is a second list to maintain: a picture added later must be entered there before it can be requested by name. The opening comment and the usage line both need to mention the new arguments.

With `shots out`, `argc` is 2 and `wanted` stays empty, so `save` writes each picture it is given, as it does now. With `shots out backups-dialog.png`, the present lines print the usage and return 2. Under the new lines `argc` is 3, the name is accepted, and `save` returns early for `out/main-window.png` but writes `out/backups-dialog.png`. With `shots out backups-dialog`, the missing extension makes the name unknown and the program returns 2. A check by hand should cover these three calls and confirm that the second leaves the other files in the folder untouched.

@@ -5,7 +5,8 @@
 // in a temporary folder, with a backup store of its own. Run by
 // tools/screenshots.sh on a virtual display; writes main-window.png,
 // results-window.png, clean-failure.png, clean-done.png, main-window-cleaned.png
-// and backups-dialog.png into argv[1].
+// and backups-dialog.png into argv[1]. Names of pictures after the folder
+// choose the ones written; the whole demonstration runs all the same.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,8 +41,14 @@
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The file names of the pictures to write; empty: all of them.
+QStringList wanted;
+
+// Writes the picture of `w`, unless others were asked for: that is no failure.
 bool save(QWidget* w, const QString& path) {
   QTest::qWait(300);  // let it paint
+  if (!wanted.isEmpty() && !wanted.contains(path.mid(path.lastIndexOf(u'/') + 1)))
+    return true;
   return w->grab().save(path);
 }
 
@@ -88,9 +95,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
     return 2;
+  }
+  const QStringList pictures = {u"main-window.png"_s,         u"results-window.png"_s,
+                                u"clean-failure.png"_s,       u"clean-done.png"_s,
+                                u"main-window-cleaned.png"_s, u"backups-dialog.png"_s};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                   qPrintable(pictures.join(u", "_s)));
+      return 2;
+    }
+    wanted.append(name);
   }
   // Absolute: the scan makes its location the current directory.
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
